ParseWave only accepts wave images whose outer chunk is "RIFF". Some audio editors and recorders write RF64 instead, even for short sounds. Such a file has the same "fmt " and "data" chunks, but its 32-bit size fields may hold 0xFFFFFFFF, with the real sizes kept in a leading "ds64" chunk. Today these images come back as kWaveNotRiff, so the sound cannot be used. Please accept RF64 images of form "WAVE" and report the true extent of their samples, so that chunks stored after the samples are not taken for sound. Results for ordinary RIFF images must not change.

ParseWave begins by asking FindChunk for a "RIFF" chunk of form "WAVE", and it returns kWaveNotRiff if there is none. An RF64 image differs from a RIFF image in its first four bytes, so it fails at this first step, although the "fmt " and "data" chunks inside it are ordinary ones. The game's sound layer passes whole file images to ParseWave, so an RF64 sound is refused there for its container alone.

Accepting the second id is not enough on its own. RF64 writes 0xFFFFFFFF into a 32-bit size field when the real size is in the "ds64" chunk, which comes directly after the form type. The present code takes the smaller of samples.declared and avail, so a size of 0xFFFFFFFF would be cut to everything that remains in the form. That is right only if "data" is the last chunk. If a "LIST" chunk follows, its header and text would be counted as samples and heard as a short burst of noise.

So I need the two 64-bit sizes at the start of the "ds64" body: the size of the form, then the size of the sample data. ReadSizes64 reads them with a small Le64 built on Le32. It requires "ds64" to be the first chunk, with its header and 16 bytes of body present in the image. It also requires the chunk to declare at least those 16 bytes. I do not ask for the fields that follow, because nothing here uses them.

The substitution belongs in one place, so RealSize returns the 64-bit size when the 32-bit field holds kSizeIn64, and the declared size otherwise. Both members of wide start out as kSizeIn64. For a RIFF image they keep that value, so RealSize gives back exactly what the header declared. This spares me a flag that says which container was found, and the same two calls serve both kinds of image. I considered widening Chunk and resolving sizes inside FindChunk, but FindChunk would then have to know about "ds64" while it is still looking for the outer chunk.

The order of the two searches matters for compatibility. I look for "RIFF" first and try "RF64" from position 0 only if that search fails. Any image in which a "RIFF" form is found today is therefore still read from that form. An RF64 image without a usable "ds64" chunk still returns kWaveNotRiff, which is a fair description, because its container cannot be trusted. It also means that callers have no new result value to handle.

One bound needs care. After the outer chunk is found, pos is set to riff.body + 4, and the later searches run from pos to riffEnd. A form size from "ds64" can be any 64-bit number, and a value below 4 would put riffEnd before pos. ParseWave therefore returns kWaveNotRiff when riffSize is less than 4, since such a form has no room for its own type. Values that are too large need no special case, because riffEnd falls back to size and n falls back to avail. The casts to size_t are safe, as each is applied only to a value already found to be smaller than a size_t.

Take an RF64 image of 1114 bytes: a 12-byte outer header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24, a "data" header of 8, 1000 bytes of samples and a "LIST" chunk of 34. Both outer size fields hold 0xFFFFFFFF, and "ds64" gives 1106 and 1000. The present lines return kWaveNotRiff. With the new lines riff.body is 8 and riffEnd is 1114, the samples start at offset 80, and avail is 1034. RealSize gives 1000, so dataSize is 1000 and not 1034.

Now take a plain RIFF image whose "data" chunk declares 0xFFFFFFFF and is followed by 1000 bytes up to the end of the form. At present n is cut to 1000. In the new code wide.data is still kSizeIn64, so RealSize returns 0xFFFFFFFF and n is again 1000.

Tests should pin down the RF64 example with its trailing chunk, since that one fails if the 64-bit size is ignored. They should also cover an RF64 image without "ds64", one whose "ds64" form size is below 4, and one whose "ds64" data size is larger than the file, where dataSize must stop at the end of the image. "ds64" can also carry a table of sizes for other chunks, which I leave unread. It matters only for chunks of about 4 GB, which are unlikely in an image held in memory.

@@ -1,4 +1,4 @@
-// Reading a RIFF wave image with every chunk bounded by the bytes present.
+// Reading a RIFF or RF64 wave image with every chunk bounded by the bytes present.
 #include "foundation/wave_file.h"
 
 #include <cstring>
@@ -8,6 +8,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// What an RF64 image writes in a 32-bit size field whose real value is in its "ds64" chunk.
+const uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of the outer chunk and of the "data" chunk.
+struct Sizes64 {
+  uint64_t riff;
+  uint64_t data;
+};
+
+// The size a chunk really has: the one in its header, unless that refers to the 64-bit one.
+uint64_t RealSize(uint32_t declared, uint64_t size64) {
+  return declared == kSizeIn64 ? size64 : declared;
+}
 
 // A chunk header found between `pos` and `end`: its body starts at body and holds
 // `declared` bytes by its header (which may run past `end`).
@@ -16,7 +31,7 @@
   uint32_t declared;
 };
 
-// Walks the chunks from `*pos` to `end` for the id (and, for "RIFF", the form type at the
+// Walks the chunks from `*pos` to `end` for the id (and, for "RIFF" or "RF64", the form type at the
 // start of the body), as a RIFF reader descends; `*pos` ends after the chunk found.
 bool FindChunk(const uint8_t* data, size_t* pos, size_t end, const char* id, const char* form,
                Chunk* out) {
@@ -39,6 +54,18 @@
   }
   return false;
 }
+
+// Reads the sizes from the "ds64" chunk, which has to stand at `pos`, right after the form
+// type of an RF64 image. False if it is not there or too short to hold them.
+bool ReadSizes64(const uint8_t* data, size_t pos, size_t end, Sizes64* out) {
+  const size_t need = 16;  // the two sizes; the sample count and size table are not used
+  if (end - pos < 8 + need) return false;
+  const uint8_t* head = data + pos;
+  if (std::memcmp(head, "ds64", 4) != 0 || Le32(head + 4) < need) return false;
+  out->riff = Le64(head + 8);
+  out->data = Le64(head + 16);
+  return true;
+}
 }  // namespace
 
 eWaveParse ParseWave(const uint8_t* data, size_t size, WaveImage* out) {
@@ -46,9 +73,16 @@
   if (data == nullptr) return kWaveNotRiff;
   size_t pos = 0;
   Chunk riff;
-  if (!FindChunk(data, &pos, size, "RIFF", "WAVE", &riff)) return kWaveNotRiff;
+  Sizes64 wide = {kSizeIn64, kSizeIn64};  // for RIFF, the declared sizes stand as they are
+  if (!FindChunk(data, &pos, size, "RIFF", "WAVE", &riff)) {
+    pos = 0;
+    if (!FindChunk(data, &pos, size, "RF64", "WAVE", &riff)) return kWaveNotRiff;
+    if (!ReadSizes64(data, riff.body + 4, size, &wide)) return kWaveNotRiff;
+  }
+  const uint64_t riffSize = RealSize(riff.declared, wide.riff);
+  if (riffSize < 4) return kWaveNotRiff;  // no room for the form type
   const size_t riffEnd =
-      size - riff.body > riff.declared ? riff.body + riff.declared : size;
+      size - riff.body > riffSize ? riff.body + size_t(riffSize) : size;
   pos = riff.body + 4;
 
   Chunk fmt;
@@ -71,7 +105,8 @@
   Chunk samples;
   if (!FindChunk(data, &pos, riffEnd, "data", nullptr, &samples)) return kWaveNoData;
   const size_t avail = riffEnd - samples.body;
-  const size_t n = samples.declared < avail ? samples.declared : avail;
+  const uint64_t sampleSize = RealSize(samples.declared, wide.data);
+  const size_t n = sampleSize < avail ? size_t(sampleSize) : avail;
   if (n == 0) return kWaveNoData;
   out->dataOffset = samples.body;
   out->dataSize = n;
